A shape whose polygon mode is set to outlines is exported to VRML as if it were filled. A wireframe in the 3D view therefore becomes a solid surface in the saved file and hides whatever lies behind it. Export the triangle sets of such a shape as lines along the triangle edges, in the set's own colours. Filled shapes should export as they do today.

`WritePrimitive` looks at `m_drawMode` to leave out hidden primitives, then hands each entry of `m_polygonList` to `WritePolys` together with `m_matrix`. It never reads `m_polygonMode`, although the primitive declares that field with 0 for filled, 1 for outlines and 2 for vertices. `Write` probably has the field filled in already, since the model's `GetPrimitive` can be asked for all parts. The mode is therefore lost at this loop, and a triangle set in mode 1 is passed on exactly like one in mode 0.

VRML97 has no field that makes an `IndexedFaceSet` draw only its edges, so the outline has to be real line geometry. `WritePolys` takes a polygon set and a matrix but not the mode, and its signature is declared in the class header, which I want to leave alone. The simplest way is to build a second polygon set of type `O3DU_LINE_LIST` in a local helper and pass that to `WritePolys`. The existing line output should then handle points, index pairs and colours without a new branch. The cost is repeated points: each triangle contributes six vertices, and an edge shared by two triangles comes twice. Removing the duplicates would need an edge lookup that I don't think is worth it for this feature.

Take a triangle list with vertices v0, v1 and v2 in mode 1. Today `WritePolys` receives that list unchanged, with its face type. With the helper it receives a line list holding v0, v1, v1, v2, v2, v0, which is three segments. A triangle strip of four vertices gives triangles 0,1,2 and 1,2,3, so twelve vertices and six segments. Winding doesn't matter for lines, so the strip needs no reversal of every second triangle. A fan uses vertex 0 as the first corner of each triangle, and a list advances by three, so seven vertices still give two whole triangles.

Indexed triangles need more care. The helper reads vertices through the stored indices, and the list's `operator[]` is unchecked, so an index of 7 in a set of four vertices would read past the buffer. I skip a triangle when any of its corners is out of range. Copying whole vertices keeps their colours, and copying `m_material` and `m_materialMode` lets the line set choose between vertex colours and material colours as the original set does. The returned box diagonal now comes from the outline's points, so a vertex that belongs to no triangle no longer counts towards it in mode 1.

The conversion applies only when the mode is 1 and `is_face_type` accepts the set. Line sets inside an outlined primitive go to `WritePolys` as they are, and so does everything in modes 0 and 2. Tests should pin a mode 1 set of each triangle type by its segments, one set with vertex colours, and one with an out-of-range index. They should also check that a mode 0 primitive gives the same text as before.

@@ -46,6 +46,36 @@
 // A range test, so it depends on the triangle types having consecutive values from the list to the
 // indexed triangles.
 bool is_face_type(int type) { return type >= O3DU_TRIANGLE_LIST && type <= O3DU_INDEXED_TRIANGLES; }
+
+// The value of CO3duPrimitive::m_polygonMode that shows triangles as outlines.
+constexpr int kOutlineMode = 1;
+
+// The edges of a triangle set as a line list with the same colours. An edge that two triangles
+// share comes twice.
+CO3duTrianglePolys outline_of(const CO3duTrianglePolys& polys) {
+  CO3duTrianglePolys outline;
+  outline.m_type = O3DU_LINE_LIST;
+  outline.m_material = polys.m_material;
+  outline.m_materialMode = polys.m_materialMode;
+  const unsigned count = static_cast<unsigned>(polys.m_vertexList.GetSize());
+  const auto add_triangle = [&](unsigned a, unsigned b, unsigned c) {
+    // The list does not check its index, so a triangle with a corner past the end is left out.
+    if (a >= count || b >= count || c >= count) return;
+    for (unsigned v : {a, b, b, c, c, a}) outline.m_vertexList.Add(polys.m_vertexList[static_cast<int>(v)]);
+  };
+  if (polys.m_type == O3DU_INDEXED_TRIANGLES) {
+    for (int i = 0; i < polys.m_indexList.GetSize(); ++i) {
+      const auto& t = polys.m_indexList[i].index;
+      add_triangle(t[0], t[1], t[2]);
+    }
+    return outline;
+  }
+  // i is the last corner of each triangle: a list moves on by three, a strip or a fan by one.
+  const unsigned step = polys.m_type == O3DU_TRIANGLE_LIST ? 3u : 1u;
+  for (unsigned i = 2; i < count; i += step)
+    add_triangle(polys.m_type == O3DU_TRIANGLE_FAN ? 0u : i - 2, i - 1, i);
+  return outline;
+}
 
 }  // namespace
 
@@ -100,8 +130,14 @@
   // A hidden primitive adds no text, and its 0 leaves the maximum speed as it was.
   if ((primitive.m_drawMode & O3DU_DRAW_HIDDEN) != 0) return 0.0;
   double largest = 0.0;
-  for (int i = 0; i < primitive.m_polygonList.GetSize(); ++i)
-    largest = std::max(largest, WritePolys(out, primitive.m_polygonList[i], primitive.m_matrix));
+  for (int i = 0; i < primitive.m_polygonList.GetSize(); ++i) {
+    const CO3duTrianglePolys& polys = primitive.m_polygonList[i];
+    // VRML has no outline mode for faces, so their edges are written as lines instead.
+    if (primitive.m_polygonMode == kOutlineMode && is_face_type(polys.m_type))
+      largest = std::max(largest, WritePolys(out, outline_of(polys), primitive.m_matrix));
+    else
+      largest = std::max(largest, WritePolys(out, polys, primitive.m_matrix));
+  }
   return largest;
 }
 
